The ShellExecuteA tests cover only part of what the call promises. WRITE.EXE is the only editor tried, and never as an installed program. The "edit" and "explore" verbs, opening a folder, the search through the system folders, and the folder a program runs in when none is given are all unchecked, so any of them could break unnoticed. Please cover these, along with more failure cases for the other editors, the remaining program extensions and unknown verbs, and more backslash-and-quote cases for command-line splitting. Existing checks must stay as strict as they are.

The promises of ShellExecuteA are wider than what these tests hold it to. A file named without a drive is looked for in the working directory, then in C:\WINDOWS\system32, then in C:\WINDOWS. A program started without a working directory runs in its own folder, three host editors open their document with xdg-open unless such an editor is installed, and "edit" and "explore" are accepted beside "open" and a null verb.

The present tests touch the edges of this. The failure table tries WRITE.EXE with a document that does not exist and WRITE.EXE with no document, and it tries "print" as a rejected verb. Foreign.exe is the one file there that has a program's extension but cannot be executed. If WORDPAD.EXE fell out of the editor handling, or if a non-executable .bat file were handed to xdg-open, these cases would still pass.

The need is therefore more cases, not a change of behaviour. Every expectation has to follow from the documented rules or from something the tests already establish, because the program itself stays as it is. Where a rule leaves room for interpretation, I leave the case out instead of guessing at an answer.

Most new cases compare a recorder's output, so I start with how that output is spelled. Today the expected text is built by hand from "pwd=", "\narg=" and "\nend\n" pieces. That is bearable for two comparisons, but with several more it becomes hard to see which folder and which arguments a test actually expects. A small static helper in the fixture, RunRecord, takes the host folder and the arguments and returns the text of one finished run.

The helper loosens nothing. For the folder m_product and the single argument m_product + "/readme.rtf", the present expression gives a "pwd=" line, an "arg=" line and an "end" line, each closed by a newline. RunRecord gives the same three lines. The read-me test still compares two runs in order, the second in fs::current_path(), and the program test still expects its six arguments, from "/s" to a"b. Both remain exact string comparisons, so an extra or missing argument still fails.

For the editors I loop over WRITE.EXE, WORDPAD.EXE and NOTEPAD.EXE with the same readme.rtf. After each start the test waits until the record holds that many finished runs, and only then starts the next one. Without the wait, two xdg-open scripts could append to the record in either order. The expected text grows by one run per editor, so an editor that opens nothing shows up at its own turn, with its name in the trace.

The installed-editor rule needs its own test, since it is the opposite outcome for the same call. I put a recorder at C:\WINDOWS\system32\write.exe and ask for WRITE.EXE with readme.rtf. The recorder must see the plain argument readme.rtf in the product folder, and the xdg-open record must not exist. The lower-case file name is deliberate: the file calls promise to make *.exe executable, and the read-me test already opens a document by a name in another case, so I do not depend on how an upper-case extension is treated when the file is written.

The verbs "edit" and "explore" share one test. "edit" opens the document from the product folder, and "explore" opens the product folder itself while the working directory is the folder above it. Using different folders for the two matters: the second run must show "pwd=" with the outer folder and "arg=" with m_product. If the working directory and the opened folder were the same, a mix-up between them would pass.

For the search order I write Tool.exe in three places, each copy with its own record file. The test starts the bare name "Tool.exe" with the product folder as working directory, checks the record of the copy that should win, deletes that copy and repeats. The first turn must reach the product copy, the second the system32 copy and the third the C:\WINDOWS copy. Once all three are gone, the same call must answer SE_ERR_FNF, which is 2.

Separate record files are better here than one shared record. If a later copy ran too early, its record would hold an extra run by the time its turn came, and the copy that should have run would have an empty record. All three files are written before the first start, and each wait comes before the deletion. In every turn the program must run in the product folder, because that is the working directory given, even when the file comes from a system folder.

The default working folder is checked by starting QuietVistas.exe by its full path with a null directory. The record must then show m_product, the program's own folder, with the argument "/s". Documents behave differently: the existing read-me test expects the test's current folder when no directory is given. A second start with C:\Program Files\Outer as directory and no parameters must show that folder and no "arg=" line, so the given folder demonstrably takes precedence.

In the failure test, files named Foreign with the extensions .scr, .com and .bat join Foreign.exe, all written through std::ofstream so that the file calls do not make them executable. Each must answer SE_ERR_BAD_FORMAT, which is 11. WORDPAD.EXE and NOTEPAD.EXE get the missing-document case that WRITE.EXE has, with SE_ERR_FNF, and WORDPAD.EXE without a document answers SE_ERR_NOASSOC. "runas" joins "print" as a verb that is refused for a document that exists.

The splitting table already pairs one and two backslashes with a following quote, but it lacks the odd count above one. The rule says that 2n+1 backslashes before a quote give n backslashes and a literal quote, so a\\\"b must become the single argument a\"b. The other new line is a quoted folder ending in a doubled backslash, "C:\My Files\\" /s, which must give C:\My Files\ and /s. There the quote after the backslashes closes a group instead of opening one, so the comment above the table has to say both.

I considered driving all the starts from one table, as the failure test does. Starts need different files in place, different record files and an ordering between runs, so such a table would carry more setup than data. Separate tests with the shared RunRecord keep each rule readable. The file also uses std::string and std::vector directly, and RunRecord takes both, so I include their headers here instead of relying on the other includes to bring them in.

@@ -1,6 +1,7 @@
 // ShellExecuteA: programs of the prefix started directly, documents opened
-// with xdg-open (a recording fake put first on PATH by the test), and
-// nothing through a shell.
+// with xdg-open (a recording fake put first on PATH by the test), the folders
+// a bare name is looked for in, the folder a program runs in, and nothing
+// through a shell.
 
 #include "PrefixFixture.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,15 @@
     // less is one of the SE_ERR_ codes.
     static intptr_t Code(HINSTANCE answer) { return reinterpret_cast<intptr_t>(answer); }
 
+    // What a recorder script writes for one finished run in the host folder `folder` with `args`.
+    static std::string RunRecord(const std::string& folder, const std::vector<std::string>& args)
+    {
+        std::string text = "pwd=" + folder + "\n";
+        for (const auto& arg : args)
+            text += "arg=" + arg + "\n";
+        return text + "end\n";
+    }
+
     std::string m_bin, m_record, m_oldPath, m_product;
 };
 
@@ -115,8 +127,54 @@
     // Both runs hand xdg-open the host path with the file's real name, readme.rtf; the first runs
     // in the product folder given as directory, the second, given none, in the test's current
     // folder.
-    EXPECT_EQ(record, "pwd=" + m_product + "\narg=" + m_product + "/readme.rtf\nend\n" +
-                          "pwd=" + fs::current_path().string() + "\narg=" + m_product + "/readme.rtf\nend\n");
+    EXPECT_EQ(record, RunRecord(m_product, {m_product + "/readme.rtf"}) +
+                          RunRecord(fs::current_path().string(), {m_product + "/readme.rtf"}));
+}
+
+TEST_F(ShellExecuteTest, EachHostEditorOpensItsDocument)
+{
+    Write("C:\\Program Files\\Outer\\Product\\readme.rtf", "{\\rtf1 read me}");
+    std::string expected;
+    int runs = 0;
+    for (const char* editor : {"WRITE.EXE", "WORDPAD.EXE", "NOTEPAD.EXE"})
+    {
+        SCOPED_TRACE(editor);
+        EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, editor, "readme.rtf",
+                                     "C:\\Program Files\\Outer\\Product", 1)),
+                  32);
+        // Each run is finished before the next starts, so the record keeps their order.
+        expected += RunRecord(m_product, {m_product + "/readme.rtf"});
+        EXPECT_EQ(WaitForRecord(m_record, ++runs), expected);
+    }
+}
+
+TEST_F(ShellExecuteTest, AnInstalledEditorIsStartedItself)
+{
+    std::string editorRecord = m_prefix + "/editor.txt";
+    Write("C:\\WINDOWS\\system32\\write.exe", RecorderScript(editorRecord));
+    Write("C:\\Program Files\\Outer\\Product\\readme.rtf", "{\\rtf1 read me}");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "WRITE.EXE", "readme.rtf",
+                                 "C:\\Program Files\\Outer\\Product", 1)),
+              32);
+    // The editor gets its parameter as it was given, not as a host path.
+    EXPECT_EQ(WaitForRecord(editorRecord, 1), RunRecord(m_product, {"readme.rtf"}));
+    EXPECT_FALSE(fs::exists(m_record));
+}
+
+TEST_F(ShellExecuteTest, EditAndExploreOpenWithXdgOpen)
+{
+    Write("C:\\Program Files\\Outer\\Product\\readme.rtf", "{\\rtf1 read me}");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "edit", "readme.rtf", nullptr,
+                                 "C:\\Program Files\\Outer\\Product", 1)),
+              32);
+    std::string expected = RunRecord(m_product, {m_product + "/readme.rtf"});
+    EXPECT_EQ(WaitForRecord(m_record, 1), expected);
+    // A folder, opened from the folder above it so that the two cannot be mixed up.
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "explore", "C:\\Program Files\\Outer\\Product", nullptr,
+                                 "C:\\Program Files\\Outer", 1)),
+              32);
+    expected += RunRecord(DriveC() + "/Program Files/Outer", {m_product});
+    EXPECT_EQ(WaitForRecord(m_record, 2), expected);
 }
 
 TEST_F(ShellExecuteTest, ProgramsOfThePrefixStartWithTheirArguments)
@@ -133,8 +191,7 @@
     std::string record = WaitForRecord(programRecord, 1);
     // Parameters are split as SplitCommandLine does: quotes group "two words", \" becomes a quote,
     // and $(...), ; and single quotes stay plain text, so touch never ran and no x appears.
-    EXPECT_EQ(record, "pwd=" + m_product +
-                          "\narg=/s\narg=two words\narg=$(touch\narg=x);ls\narg='q'\narg=a\"b\nend\n");
+    EXPECT_EQ(record, RunRecord(m_product, {"/s", "two words", "$(touch", "x);ls", "'q'", "a\"b"}));
     EXPECT_FALSE(fs::exists(m_product + "/x"));
     EXPECT_FALSE(fs::exists(m_record)); // xdg-open was not involved
 }
@@ -142,8 +199,9 @@
 TEST_F(ShellExecuteTest, Failures)
 {
     Write("C:\\Program Files\\Outer\\Product\\readme.rtf", "r");
-    // A Windows program that is not executable here.
-    std::ofstream(m_product + "/Foreign.exe") << "MZ";
+    // Windows programs that are not executable here, one for each program extension.
+    for (const char* name : {"/Foreign.exe", "/Foreign.scr", "/Foreign.com", "/Foreign.bat"})
+        std::ofstream(m_product + name) << "MZ";
     struct Case
     {
         const char* verb;
@@ -157,9 +215,16 @@
         {nullptr, "Missing.exe", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_FNF},
         {nullptr, "WRITE.EXE", "absent.rtf", "C:\\Program Files\\Outer\\Product", SE_ERR_FNF},
         {nullptr, "WRITE.EXE", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_NOASSOC},
+        {nullptr, "WORDPAD.EXE", "absent.rtf", "C:\\Program Files\\Outer\\Product", SE_ERR_FNF},
+        {nullptr, "NOTEPAD.EXE", "absent.rtf", "C:\\Program Files\\Outer\\Product", SE_ERR_FNF},
+        {nullptr, "WORDPAD.EXE", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_NOASSOC},
         {"print", "readme.rtf", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_NOASSOC},
+        {"runas", "readme.rtf", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_NOASSOC},
         {nullptr, "readme.rtf", nullptr, "C:\\No Such Folder", SE_ERR_PNF},
         {nullptr, "Foreign.exe", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_BAD_FORMAT},
+        {nullptr, "Foreign.scr", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_BAD_FORMAT},
+        {nullptr, "Foreign.com", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_BAD_FORMAT},
+        {nullptr, "Foreign.bat", nullptr, "C:\\Program Files\\Outer\\Product", SE_ERR_BAD_FORMAT},
         {nullptr, "C:\\..\\readme.rtf", nullptr, nullptr, SE_ERR_FNF},
         {nullptr, "", nullptr, nullptr, SE_ERR_FNF},
     };
@@ -179,6 +244,49 @@
     EXPECT_FALSE(fs::exists(m_record));
 }
 
+TEST_F(ShellExecuteTest, BareNamesAreLookedForInTheWorkingFolderThenTheSystemFolders)
+{
+    struct Place
+    {
+        const char* program;
+        std::string record;
+    };
+    // In the order of the search; each copy has a record of its own, which tells them apart.
+    const Place places[] = {
+        {"C:\\Program Files\\Outer\\Product\\Tool.exe", m_prefix + "/product.txt"},
+        {"C:\\WINDOWS\\system32\\Tool.exe", m_prefix + "/system32.txt"},
+        {"C:\\WINDOWS\\Tool.exe", m_prefix + "/windows.txt"},
+    };
+    for (const auto& place : places)
+        Write(place.program, RecorderScript(place.record));
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.program);
+        EXPECT_GT(
+            Code(ShellExecuteA(nullptr, nullptr, "Tool.exe", "/s", "C:\\Program Files\\Outer\\Product", 1)),
+            32);
+        // Wherever the program was found, it runs in the folder given.
+        EXPECT_EQ(WaitForRecord(place.record, 1), RunRecord(m_product, {"/s"}));
+        // Without this copy the next place has its turn.
+        ASSERT_TRUE(DeleteFileA(place.program));
+    }
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "Tool.exe", "/s", "C:\\Program Files\\Outer\\Product", 1)),
+              SE_ERR_FNF);
+}
+
+TEST_F(ShellExecuteTest, ProgramsRunInTheirOwnFolderUnlessOneIsGiven)
+{
+    std::string programRecord = m_prefix + "/program.txt";
+    const char* program = "C:\\Program Files\\Outer\\Product\\QuietVistas.exe";
+    Write(program, RecorderScript(programRecord));
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", program, "/s", nullptr, 1)), 32);
+    std::string expected = RunRecord(m_product, {"/s"});
+    EXPECT_EQ(WaitForRecord(programRecord, 1), expected);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", program, nullptr, "C:\\Program Files\\Outer", 1)), 32);
+    expected += RunRecord(DriveC() + "/Program Files/Outer", {});
+    EXPECT_EQ(WaitForRecord(programRecord, 2), expected);
+}
+
 TEST(CommandLineTest, SplitsAsTheHostDoes)
 {
     struct Case
@@ -187,8 +295,8 @@
         std::vector<std::string> args;
     };
     // Backslashes are literal unless a quote follows: two before a quote give one backslash and
-    // the quote opens a group (a\\"b c" gives a\b c), one before a quote gives a literal quote,
-    // and "" inside a group gives a quote.
+    // the quote opens or closes a group (a\\"b c" gives a\b c), one before a quote gives a literal
+    // quote, three give one backslash and a literal quote, and "" inside a group gives a quote.
     const Case cases[] = {
         {"", {}},
         {"   ", {}},
@@ -198,6 +306,8 @@
         {"a\\\\b", {"a\\\\b"}},
         {"a\\\"b", {"a\"b"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
+        {"a\\\\\\\"b", {"a\\\"b"}},
+        {"\"C:\\My Files\\\\\" /s", {"C:\\My Files\\", "/s"}},
         {"\"\"", {""}},
         {"\"a\"\"b\"", {"a\"b"}},
         {"C:\\Program Files\\x", {"C:\\Program", "Files\\x"}},
